The answer texts are assembled by hand, and whether a comma goes before a member depends on the length of the whole text so far. That works only while the text holds nothing but the opening brace. An object written after other text, or inside an array or another object, would start with a stray comma. The brackets and commas of the array entries are also spelled out separately in each place. Please make objects and arrays safe to write at any position and inside each other, with one rule for separators. The texts sent today must stay byte for byte the same.

The weak point is `member`. It writes a comma when `out.size() > 1`, so it infers whether the object already has a member from the length of the entire buffer. Its own comment admits the condition attached to this: callers have to start `out` as `"{"` alone. Both functions that use it, `answer_text` and `unreadable_request_answer`, respect that, so their output is correct today. The problem is that the rule is a property of the buffer, not of the object being written.

A small example shows how it fails. Suppose `out` holds `[{` because an object is being written as the first item of an array. The size is 2, so `member(out, "outcome")` writes a comma first and the text becomes `[{,"outcome":`, which is not JSON. The same happens for any object that is the value of another object's member. Nothing in the signature of `member` warns about this; only the comment does.

The arrays have the mirror image of this problem. `write_array` decides on its commas from the loop index, which is sound, but the entries of `si` and `values` cannot use it because their parts have different types. So each lambda appends its own `[`, its own commas and its own `]`. That makes three separate spellings of the array syntax, plus the brace and comma handling of the objects. Adding a field to one of those entries means remembering the comma by hand.

What is missing is a small piece of state per object or array: has this one got an entry yet? I introduce a class in the anonymous namespace, `EntryWriter`, that holds a reference to the text, the closing bracket and a `first_` flag. Constructing it appends the opening bracket. `item` writes a comma unless the entry is the first, and `member` calls `item` and then writes the name and the colon. `close` appends the closing bracket.

With that flag the earlier example comes out right. If the text holds `[` and I create an object writer on it, the text becomes `[{`, `first_` is true, and `member("outcome")` gives `[{"outcome":`. The next `member` call sees `first_` as false and writes its comma. What stands before the opening brace plays no part, and a second writer working on the same text has its own flag, so nesting does not disturb the outer one.

One class serves both bracket pairs because the separator rule is identical for objects and arrays; only the brackets and the presence of a name differ. Two named constructors, `object` and `array`, pick the brackets, so a call site cannot pair `{` with `]`. Two separate classes would repeat the comma logic, which is exactly the duplication I want to remove.

I considered building a `qo::Json` and serialising it with `qo::to_json_text`, which would also take care of the punctuation. The comment above `answer_text` says the text is written by hand so that numbers go through `write_number`, and I want to keep that decision. A tree would also copy every string and every output value before writing them. The hand-written form is fine as such; it only needs a reliable separator.

A smaller fix would be to make `member` look at the last character of `out` and omit the comma after `{`. That would repair nested objects, but the decision would still be read back from the text, and the `si` and `values` entries would keep their manual brackets. Explicit state is easier to reason about, and it covers both shapes.

Closing is an explicit call, not a destructor. `answer_text` returns its local string, and local destructors run after the return value has been initialised. If the compiler moves the string instead of eliding the copy, a brace appended by a destructor would go to the moved-from local and the caller would get an unterminated object. A comment on `close` records this, because a scope-based version is the obvious thing to try later. I also delete copying, since a copied writer would carry a second `first_` flag for the same brackets.

The value writers stay as they are. After `item` or `member`, the caller writes exactly one value to the same `out` with `write_string`, `write_number`, `write_array` or `qo::write_json`. In `answer_text` the conditions and the order of the members therefore do not move. Only the call that starts each member changes, and `out` now starts empty because the writer supplies the brace. `unit` keeps its branch that chooses between the text and `null`, since the colon is already written when that branch runs.

`write_array` keeps its index loop, so its remark about needing `size()` and indexing stays true. An empty list still gives `[]`, because the writer appends `[` on construction and `]` on `close` with no `item` call between them. The `si` lambda makes two `item` calls and the `values` lambda makes three, which reproduces the `[name, number]` and `[name, value, unit]` shapes. Each lambda creates its own writer inside the outer array, so the nesting that `member` could not support for objects is exercised for arrays on every answer that has such entries.

For an answer with `outcome` `SOLVED`, an empty `message`, no `value` and an empty `unit` text, the present code gives `{"outcome":"SOLVED","message":"","value":null,"unit":""}` when no optional member is set. With the writer the first `member` call adds no comma, the following three add one each, and `close` adds the brace, so the text is identical. For `unreadable_request_answer("bad")` both versions give `{"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: bad"}`. The final `out + "}"` there becomes a `close` followed by returning `out`, which also avoids building a second string.

Byte equality matters because the tests compare whole answer texts with literals, and the desktop reads the answer text back to fill its panel. No public signature changes, and `compute_request_text` goes on calling `answer_text` and `unreadable_request_answer` as it does now. The class has internal linkage, so no header has to know about it.

The tests should therefore pin the results, not the class. The existing literal comparisons cover the always-present members and the null cases. A useful addition is an answer with two `si` entries, two `values` entries and two assumptions, compared with its full text, because that passes through the first and the later entry at both levels of nesting. An answer in which only `equation` is set among the optional members would also be worth having, since it checks the comma after `unit` when everything between is skipped.

@@ -21,24 +21,53 @@
 
 void write_string(std::string& out, std::string_view s) { qo::write_json_string(out, s); }
 
-// Starts a member, writing a comma first unless out is still only the opening brace. Callers must
-// therefore start out as "{" alone.
-void member(std::string& out, std::string_view name) {
-  if (out.size() > 1) out += ',';
-  write_string(out, name);
-  out += ':';
-}
+// Writes one compact JSON object or array at the end of a text, which may already hold anything
+// before it. The writer remembers whether it has an entry yet, so its commas depend only on its own
+// entries, and an entry may itself be written by another writer on the same text.
+class EntryWriter {
+ public:
+  static EntryWriter object(std::string& out) { return EntryWriter(out, '{', '}'); }
+  static EntryWriter array(std::string& out) { return EntryWriter(out, '[', ']'); }
+
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  // Starts an array item, writing a comma before every item but the first. The caller then writes
+  // exactly one value to the same text.
+  void item() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  // Starts an object member in the same way and writes its name; the value is again the caller's.
+  void member(std::string_view name) {
+    item();
+    write_string(out_, name);
+    out_ += ':';
+  }
+
+  // Writes the closing bracket. A destructor must not do this: a function that returns the text
+  // may already have moved it out when its destructors run.
+  void close() { out_ += closing_; }
+
+ private:
+  EntryWriter(std::string& out, char opening, char closing) : out_(out), closing_(closing) { out_ += opening; }
+
+  std::string& out_;
+  char closing_;
+  bool first_ = true;
+};
 
 // A JSON array of the items, each written by write_item.
 template <class Items, class WriteItem>
 void write_array(std::string& out, const Items& items, WriteItem write_item) {
   // Items needs size() and indexing, and an empty list writes [].
-  out += '[';
+  EntryWriter array = EntryWriter::array(out);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
+    array.item();
     write_item(items[i]);
   }
-  out += ']';
+  array.close();
 }
 
 }  // namespace
@@ -95,78 +124,83 @@
 // Written by hand so that numbers go through write_number. Outcome, message, value and unit are
 // always present, and the rest appear only when set or non-empty.
 std::string answer_text(const qo::Answer& a) {
-  std::string out = "{";
-  member(out, "outcome");
+  std::string out;
+  EntryWriter answer = EntryWriter::object(out);
+  answer.member("outcome");
   write_string(out, a.outcome);
-  member(out, "message");
+  answer.member("message");
   write_string(out, a.message);
-  member(out, "value");
+  answer.member("value");
   write_number(out, a.value);
-  member(out, "unit");
+  answer.member("unit");
   if (a.unit)
     write_string(out, *a.unit);
   else
     out += "null";
   if (a.solved_for) {
-    member(out, "solved_for");
+    answer.member("solved_for");
     write_string(out, *a.solved_for);
   }
   if (!a.si.empty()) {
-    member(out, "si");
+    answer.member("si");
     // Each si entry is written as a [name, number] pair.
     write_array(out, a.si, [&out](const std::pair<std::string, double>& input) {
-      out += '[';
+      EntryWriter entry = EntryWriter::array(out);
+      entry.item();
       write_string(out, input.first);
-      out += ',';
+      entry.item();
       write_number(out, input.second);
-      out += ']';
+      entry.close();
     });
   }
   if (!a.values.empty()) {
-    member(out, "values");
+    answer.member("values");
     // Each value is written as [name, JSON value, unit].
     write_array(out, a.values, [&out](const qo::AnswerValue& value) {
-      out += '[';
+      EntryWriter entry = EntryWriter::array(out);
+      entry.item();
       write_string(out, value.name);
-      out += ',';
+      entry.item();
       qo::write_json(out, value.value);
-      out += ',';
+      entry.item();
       write_string(out, value.unit);
-      out += ']';
+      entry.close();
     });
   }
   if (a.target) {
-    member(out, "target");
+    answer.member("target");
     write_string(out, *a.target);
   }
   if (!a.phrase.empty()) {
-    member(out, "phrase");
+    answer.member("phrase");
     write_string(out, a.phrase);
   }
   if (!a.assumptions.empty()) {
-    member(out, "assumptions");
+    answer.member("assumptions");
     write_array(out, a.assumptions, [&out](const std::string& assumption) { write_string(out, assumption); });
   }
   if (!a.name.empty()) {
-    member(out, "name");
+    answer.member("name");
     write_string(out, a.name);
   }
   if (!a.equation.empty()) {
-    member(out, "equation");
+    answer.member("equation");
     write_string(out, a.equation);
   }
-  out += '}';
+  answer.close();
   return out;
 }
 
 // Answers an unreadable request with only outcome and message, without any value or unit members.
 std::string unreadable_request_answer(std::string_view reader_error) {
-  std::string out = "{";
-  member(out, "outcome");
+  std::string out;
+  EntryWriter answer = EntryWriter::object(out);
+  answer.member("outcome");
   write_string(out, "UNRECOGNIZED_FORMAT");
-  member(out, "message");
+  answer.member("message");
   write_string(out, "not a JSON request: " + std::string(reader_error));
-  return out + "}";
+  answer.close();
+  return out;
 }
 
 
